When a QEMU test fails, its text leaves the reader to work out what happened. A timed-out run shows as a bare status of -1, and an IDE position is only a number. The message about a packet at an empty position does not say which packet it was, and the check stops at the first CD-ROM that received nothing. Failure texts should say how QEMU ended, give positions their usual master and slave names, list the packets that arrived, and report every silent CD-ROM. What passes and what fails must stay the same.

These tests boot a PC in QEMU, so a failure usually has to be understood from its text alone. The checks in ExpectNoTarget cover the right things, but what they print is thin. The status check adds the raw debug console, the position checks add a number, and the checks on the exit code, the console and text_mode add nothing of their own.

The status is the first obstacle. QemuRun documents it as the program's code shifted left by one with the low bit set, so a reader has to undo that by hand. RunCommand returns -1 when the command runs longer than its limit, which is 60 seconds here. Today a hung boot therefore appears as -1 against some odd number, and nothing mentions time. With the new text the same run reads "QEMU did not end within 60 s", and a status of 3 reads "QEMU ended with status 3: exit code 1".

Two odd statuses are ambiguous, and the text has to admit it. A status of 1 is what exit code 0 gives, but QEMU also exits with 1 when it rejects its own command line. A status of 127 is what exit code 63 gives, but it is also the shell's answer when it does not find the command, and RunCommand goes through the shell. For both I name the two readings instead of picking one. An even status cannot come from the formula at all, so the text says that no exit code of the program gives it.

I put this sentence in a SCOPED_TRACE at the top of the checks instead of appending it to one of them. If QEMU hangs or never starts, the exit code, the console and the packets are probably wrong too, and each of those failures is easier to read with the cause beside it. The trace is a single line, so repeating it costs little. The raw console can be long, so I attach it only to the status check, where it already is, and to the text_mode check, which is about those very bytes.

The limit of 60 now serves two purposes: it is passed to RunCommand and it is quoted in the text. I give it a name, so that somebody who raises the limit later does not leave a message that quotes the old one. Its value stays at 60.

The positions come next. The scenario format counts IDE positions from 0, the primary master, to 3, the secondary slave. The existing texts say only "position 2", which the reader must translate before looking at the QEMU options or the trace. I keep the number, because the sets of CD-ROMs in the tests use it, and put the name after it: "position 2 (secondary master)". The loop runs from 0 to 3, so a table of four names covers every value it passes.

The empty-position check has the largest gap. Suppose the packet 120000006000000000000000 reaches position 0 when no drive is there. The present lines compare two map iterators, so the test framework can print only the iterators, followed by "a packet reached the empty position 0". The new text says "packets reached the empty position 0 (primary master):" with that packet on the next line, which shows at once that it was the INQUIRY. At a position with a CD-ROM, the comparison already prints the filtered packets. There I add the unfiltered list, because it shows whether the BIOS's own probe reached the drive even when the program's packets did not.

The ASSERT_NE is a different kind of problem. It returns from ExpectNoTarget, so if four CD-ROMs are attached and none of them gets a packet, only position 0 is reported and the other three are never examined. A fault of one channel then looks the same as a fault of everything. I replace it with a non-fatal failure and a continue. The test still fails in exactly the same case, but the same run now names all four positions.

I considered keeping EXPECT_EQ and EXPECT_NE on the iterators and streaming the packets after them. In the empty-position case that would dereference the found iterator inside the message, which is safe only because the framework evaluates the message on failure alone. An explicit comparison with end() followed by ADD_FAILURE makes the guard plain and also removes the printed iterators. The conditions are the same ones as before, so no check becomes weaker.

No new test case is needed, since the two values expected of the program's packets, the exit code comparison and the console comparison all keep their operands. The helpers only build text. What deserves a careful look is that the packet list is taken only after the iterator is known to be valid, in both branches, and that every failure path still ends in a recorded failure. A passing run prints nothing new, because a trace appears only together with a failure.

@@ -19,12 +19,32 @@
 
 constexpr char kInquiry[] = "120000006000000000000000";
 constexpr char kInformationProbe[] = "3c02f1000000000030000000";
+constexpr int kQemuSeconds = 60;  // how long one run of QEMU may take
 
 struct QemuRun {
   int status = -1;  // QEMU's exit status: (the program's code << 1) | 1
   BootedRun program;
   std::map<int, std::vector<std::string>> packets;  // IDE position -> packets, as hex
 };
+
+// How QEMU ended, for a failure's text. Two statuses have a second meaning:
+// QEMU gives 1 for an error of its own, the shell 127 for a missing command.
+std::string QemuEnding(int status) {
+  if (status == -1) return "QEMU did not end within " + std::to_string(kQemuSeconds) + " s";
+  const std::string ended = "QEMU ended with status " + std::to_string(status);
+  if (status % 2 == 0) return ended + ", which no exit code of the program gives";
+  const std::string code = ended + ": exit code " + std::to_string(status / 2);
+  if (status == 1) return code + ", or an error of QEMU's own";
+  if (status == 127) return code + ", or the shell found no QEMU";
+  return code;
+}
+
+// An IDE position (0 to 3) for a failure's text.
+std::string PositionName(int position) {
+  static constexpr const char* kNames[] = {"primary master", "primary slave", "secondary master",
+                                           "secondary slave"};
+  return "position " + std::to_string(position) + " (" + kNames[position] + ")";
+}
 
 // The packets each position received, from QEMU's IDE trace: the drive/head
 // register picks the unit on each channel, the PACKET command names the
@@ -73,10 +93,17 @@
                ",bus=ide." + std::to_string(position / 2) + ",unit=" + std::to_string(position % 2);
   }
   QemuRun run;
-  run.status = RunCommand(command, folder, 60);
+  run.status = RunCommand(command, folder, kQemuSeconds);
   run.program = FromDebugConsole(ReadFile(folder / "console.log"));
   run.packets = PacketsByPosition(ReadFile(folder / "trace.log"));
   return run;
+}
+
+// Packets for a failure's text, each on its own line, in the order given.
+std::string PacketLines(const std::vector<std::string>& packets) {
+  std::string out;
+  for (const std::string& p : packets) out += "\n  " + p;
+  return out;
 }
 
 // The packets the program sent (the BIOS's own probe at power-on sends only
@@ -91,19 +118,26 @@
 
 void ExpectNoTarget(const QemuRun& run, const std::set<int>& cdroms) {
   const emu::RunRecord want = emu::RunScenario(emu::ParseScenario(R"({"os":"dos"})", "."));
-  EXPECT_EQ(run.status, want.exit_code * 2 + 1) << run.program.raw;
-  EXPECT_EQ(run.program.exit_code, want.exit_code);
+  SCOPED_TRACE(QemuEnding(run.status));
+  EXPECT_EQ(run.status, want.exit_code * 2 + 1) << "the debug console:\n" << run.program.raw;
+  EXPECT_EQ(run.program.exit_code, want.exit_code)
+      << "(-1 stands for a debug console that holds no exit)";
   EXPECT_EQ(run.program.console, want.console);
-  EXPECT_TRUE(run.program.text_mode);
+  EXPECT_TRUE(run.program.text_mode)
+      << "each LF needs a CR before it in the debug console:\n" << run.program.raw;
   for (int position = 0; position < 4; ++position) {
+    const std::string place = PositionName(position);
     const auto found = run.packets.find(position);
     if (cdroms.count(position) != 0) {
-      ASSERT_NE(found, run.packets.end()) << "position " << position;
+      if (found == run.packets.end()) {
+        ADD_FAILURE() << "no packet reached the CD-ROM at " << place;
+        continue;
+      }
       EXPECT_EQ(ProgramPackets(found->second),
                 (std::vector<std::string>{kInquiry, kInformationProbe}))
-          << "position " << position;
-    } else {
-      EXPECT_EQ(found, run.packets.end()) << "a packet reached the empty position " << position;
+          << "all packets at " << place << ", the BIOS's included:" << PacketLines(found->second);
+    } else if (found != run.packets.end()) {
+      ADD_FAILURE() << "packets reached the empty " << place << ":" << PacketLines(found->second);
     }
   }
 }
